The test of how a mesh is bent by the scene's poses only asks about frame 0 and only about a mesh that hangs from an object. `DeformVorlMesh` and `DeformVorlMeshFloat` both take a frame, and both are documented to answer 0 for a mesh without a parent object, yet nothing checks either point. An implementation that ignored its frame would pass today.

Please cover a second frame with different poses, for each of the root's deformation kinds, and a mesh taken off its object, which should answer 0 and keep its positions. Check the double and the float entry alike, and keep the present checks.

The loop over the deformation kinds fills one array of doubles and one of floats from `rest`, calls `DeformVorlMesh` and `DeformVorlMeshFloat`, and compares every coordinate with `expected[kind]`. Both calls pass the literal 0 as the frame and both assert the answer 1. The poses are stored with `SetXformAt` at frame 0 only, so the frame argument has no influence on what this test can notice, and the answer 0 never comes up.

That matters because the frame and the answer are part of what these functions promise. Their declarations say that the poses are read at the frame, and that the answer is 0 when the mesh has no parent object and 1 otherwise. If an implementation always read frame 0, every assertion in the loop would still hold. The same goes for one that answered 1 for an unattached mesh, since the question is not put.

The comparison has to run for several combinations of frame, answer and expected positions. Copying the conversion and the nested loops for each one would bury the cases in repetition. I prefer to move that body into a fixture member, `ExpectDeformed`, which takes the frame, the expected answer, the rest positions and the expected positions. It always starts from a fresh copy of the rest positions, since the entries bend in place, and it keeps the two tolerances, 1e-12 for doubles and 1e-6 for floats. It also traces the frame, because a failure that reports only vertex and axis would no longer say which call it came from.

For frame 1 I want poses whose result is easy to derive and clearly different from frame 0. P goes to its pivot, which is its rest pose, and C goes to the same place raised by (0, 0, 2). Only one joint then moves anything. Sequential, blended and additive combination differ in how they mix several moved joints, so with a single one they must agree, and one expected array serves all three kinds. R gets an identity pose at frame 1 as well, so that the tree has a complete set of poses there.

Vertex 1 shows the difference. It rests at (2, 0, 0) with weight 0.75 on P and 0.5 on C. At frame 0 with kind 0 it is expected at (1.25, 0.75, 0.5), and it is one of the four vertices the present loop checks for this kind. At frame 1 the resting P leaves it alone and C lifts it by half of 2, which gives (2, 0, 1). An implementation stuck on frame 0 would return (1.25, 0.75, 0.5) again and fail on all three axes. Vertex 3, fully weighted on C alone, goes from (0, 1, 0) to (0, 1, 2), while vertices 0 and 2 stay where they rest.

The unattached case comes after the loop, on the same mesh. By then the subsets and the frame 0 poses are known to bend it, so calling `SetParentObject` with -1 makes the missing parent the one relevant difference. The expected answer is 0 and the expected positions are `rest` itself. I take -1 to be the value for no parent object, in line with how negative indices are used for absent things elsewhere in the mesh interface. An empty scene would make this check much weaker, because nothing would bend the mesh there anyway.

The declaration states the answer 0 but does not say outright that the positions stay as they were. With no joint tree to read there is nothing to bend them by, so I consider it the natural reading and worth pinning down. The scene changes stay between `SuspendUndo` and `ResumeUndo`, like the neighbouring ones.

The existing expectations for frame 0 keep their values, their answer and their tolerances for all three kinds. The comment above the test describes P's quarter turn as if it were the only set of poses, so it has to say that this is frame 0 and mention the two further cases.

@@ -40,6 +40,25 @@
         scene.SuspendUndo();
         scene.SetSolveMode(obj, mode);
         scene.ResumeUndo();
+    }
+    // Bends copies of the rest positions at the frame through the double and the float entry;
+    // both must give the answer and the expected positions.
+    void ExpectDeformed(int frame, int answer, const Vec3 (&rest)[4], const Vec3 (&expected)[4]) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        std::vector<double> d;
+        std::vector<float> f;
+        for (const Vec3& v : rest)
+            d.insert(d.end(), {v.x, v.y, v.z}), f.insert(f.end(), {float(v.x), float(v.y), float(v.z)});
+        ASSERT_EQ(DeformVorlMesh(scene, mesh, frame, d.data(), 4), answer);
+        ASSERT_EQ(DeformVorlMeshFloat(scene, mesh, frame, f.data(), 4), answer);
+        for (int i = 0; i < 4; ++i) {
+            const Vec3& e = expected[i];
+            for (int c = 0; c < 3; ++c) {
+                const double want = c == 0 ? e.x : c == 1 ? e.y : e.z;
+                EXPECT_NEAR(d[size_t(3 * i + c)], want, 1e-12) << "vertex " << i << " axis " << c;
+                EXPECT_NEAR(f[size_t(3 * i + c)], want, 1e-6) << "vertex " << i << " axis " << c;
+            }
+        }
     }
     int R = -1, P = -1, C = -1, mesh = -1;
     MeshAccess meshes{scene};
@@ -96,7 +115,9 @@
 // Through the deformation entry, the poses read from the scene: P turns a quarter about z round
 // its pivot (1, 0, 0) and C, at P's place, is lifted by (0, 0, 1) in P's frame. Vertex 1 lies
 // in both subsets (P 0.75, C 0.5), vertex 2 in P's only (0.5), vertex 3 in C's only (1) and
-// vertex 0 in neither; the root's deformation kind picks the way the joints combine.
+// vertex 0 in neither; the root's deformation kind picks the way the joints combine. That is
+// frame 0: at frame 1 P rests and C alone is lifted, which every kind answers alike. Taken off
+// its object, the mesh is not bent.
 TEST_F(VorlServicesTest, TheRootsKindBendsTheMeshByTheScenesPoses) {
     const Vec3 rest[4] = {{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {0, 1, 0}};
     scene.SuspendUndo();
@@ -115,7 +136,14 @@
     scene.SetXformAt(R, 0, Xform34{}, 1, 0, -1);
     scene.SetXformAt(P, 0, quarter, 1, 0, -1);
     scene.SetXformAt(C, 0, lifted, 1, 0, -1);
+    Xform34 raised = pivot;
+    raised.T[2] = 2.0;
+    scene.SetXformAt(R, 1, Xform34{}, 1, 0, -1);
+    scene.SetXformAt(P, 1, pivot, 1, 0, -1);
+    scene.SetXformAt(C, 1, raised, 1, 0, -1);
     scene.ResumeUndo();
+    // Frame 1: C adds its weight times (0, 0, 2) to the rest positions.
+    const Vec3 atFrame1[4] = {{0, 0, 0}, {2, 0, 1}, {1, 2, 0}, {0, 1, 2}};
     // P alone takes vertex 1 to (1, 1, 0), vertex 2 to (-1, 0, 0) and vertex 3 to (0, -1, 0);
     // C adds (0, 0, 1) to each.
     const Vec3 expected[3][4] = {
@@ -128,21 +156,14 @@
         scene.SuspendUndo();
         scene.SetI(kind, tables::kObjects, R, 114);
         scene.ResumeUndo();
-        std::vector<double> d;
-        std::vector<float> f;
-        for (const Vec3& v : rest)
-            d.insert(d.end(), {v.x, v.y, v.z}), f.insert(f.end(), {float(v.x), float(v.y), float(v.z)});
-        ASSERT_EQ(DeformVorlMesh(scene, mesh, 0, d.data(), 4), 1);
-        ASSERT_EQ(DeformVorlMeshFloat(scene, mesh, 0, f.data(), 4), 1);
-        for (int i = 0; i < 4; ++i) {
-            const Vec3& e = expected[kind][i];
-            for (int c = 0; c < 3; ++c) {
-                const double want = c == 0 ? e.x : c == 1 ? e.y : e.z;
-                EXPECT_NEAR(d[size_t(3 * i + c)], want, 1e-12) << "vertex " << i << " axis " << c;
-                EXPECT_NEAR(f[size_t(3 * i + c)], want, 1e-6) << "vertex " << i << " axis " << c;
-            }
-        }
+        ExpectDeformed(0, 1, rest, expected[kind]);
+        ExpectDeformed(1, 1, rest, atFrame1);
     }
+    // Without a parent object there is no joint tree to bend by.
+    scene.SuspendUndo();
+    meshes.SetParentObject(mesh, -1);
+    scene.ResumeUndo();
+    ExpectDeformed(0, 0, rest, rest);
 }
 
 TEST_F(VorlServicesTest, WeightMapFailuresAreNamed) {
